When a vector kernel stops matching the scalar reference, the spectral MAC tests say too little about where. The failed comparison prints only the start of two long vectors, so a difference further in stays hidden, and the kernel appears as a bare number. The complex product check does not say which bin failed.

A failed exact comparison should give the first differing slot and its bin, how many slots differ, both values at full precision, and the kernel by name. A failed product check should give the bin. What passes or fails must not change.

The exact checks compare whole spectra with EXPECT_EQ on two vectors, for example `q` against `reference`. As a verdict that is right, because the kernels promise results identical to the scalar one. As a diagnosis it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the spectra compared here hold 128 or 512 values. A fault past the first 32 slots therefore produces two printed prefixes that look the same, and the developer has to start a debugger just to learn where the difference is.

The position matters because of the packed layout. Slots 0 to n / 2 hold real parts, and slot n / 2 + k holds the negated imaginary part of bin k. A mistake in the sign of a cross term shows up in the upper half, a mishandled real-only bin shows up at slot 0 or n / 2, and a forgotten remainder shows up near the end of a range. The first differing slot, translated into a bin and a part, already points to one of these. The number of differing slots then separates a single bad edge from a kernel that is wrong everywhere.

Take n = 512, parts = 3 and the avx kernel, with slot 300 as the only wrong one. Today the message shows 32 leading values from each side, all equal, followed by "kernel 2 n 512 parts 3". With the new helper it reads "1 of 512 slots differ, first slot 300 (stored imaginary part of bin 44)", then both values, then "kernel avx n 512 parts 3". The bin is 44 because 300 - 256 = 44. A difference at slot 256 is reported as the real part of bin 256, since the boundary n / 2 belongs to the real half.

I put this into a function, `sameSlots`, that returns an AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_EQ for each slot inside a loop, but a broken kernel would then print up to 512 failures for one combination of n and parts and bury the pattern. With a single assertion per result, the failure text still quotes the expression, so `sameSlots(q1, older)` continues to tell which target went wrong in the pair and triple checks.

The verdict has to stay exactly as strict as it is. `sameSlots` first applies the same vector equality that EXPECT_EQ uses and succeeds only if that holds. The loop that follows merely gathers details with `!=`. The two agree on the awkward values as well: positive and negative zero count as equal in both, and a NaN differs from everything in both, so a NaN slot is found and reported. The loop indexes both vectors by the length of `want`, which is safe because the compared vectors are both built for the same n; the comment states that requirement.

Precision needs care, because the interesting failures are rounding differences. A kernel that adds its products in another order may be off only in the last bit, and with the default six digits of a stream both values could print identically. I therefore format them with `max_digits10` of the tested type, which is 9 digits for float and 17 for double and is enough to tell any two distinct values apart. That calls for `<limits>` and `<sstream>`.

The kernel number is a smaller nuisance of the same sort: `static_cast<int>(k)` prints 1 for sse2, 2 for avx and 3 for automatic, and the reader has to look up the enumeration. `kernelName` gives the word instead. The complex product check has a related gap, as its two EXPECT_NEAR lines sit in a loop over the bins but never mention `k`. Streaming the bin number into both is enough there, since EXPECT_NEAR already prints the values and the tolerance, and 1e-5 stays as it is.

Nothing here alters a passing run, so the existing cases are the right check that the verdicts hold. To see the messages themselves, it is enough to disturb one slot of `q` locally before the comparison, once in each half of the spectrum, and to read the reported slot, bin and part. I would not keep such a disturbance as a permanent case, because it would test the helper rather than the kernels.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "kwxSpectralMac.h"
@@ -21,6 +23,38 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SpectralMacTest, Precisions);
+
+// Names a kernel in failure messages.
+const char* kernelName(kwxMacKernel k)
+{
+    return k == kwxMacKernel::scalar ? "scalar"
+           : k == kwxMacKernel::sse2 ? "sse2"
+           : k == kwxMacKernel::avx  ? "avx"
+                                     : "automatic";
+}
+
+// Exact equality of two packed spectra of the same length. GoogleTest prints only the start of a
+// long vector, so a failure names the first differing slot, its bin and both values in full.
+template <typename T>
+::testing::AssertionResult sameSlots(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int n = static_cast<int>(want.size());
+    int first = 0, differing = 0;
+    for (int i = 0; i < n; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    // Enough digits to tell apart values that differ only in the last bit.
+    std::ostringstream values;
+    values.precision(std::numeric_limits<T>::max_digits10);
+    values << "got " << got[first] << ", want " << want[first];
+    const bool real = first <= n / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " slots differ, first slot " << first << " ("
+           << (real ? "real" : "stored imaginary") << " part of bin " << (real ? first : first - n / 2)
+           << "): " << values.str();
+}
 
 // Packed spectra as complex bins, for the reference product.
 template <typename T>
@@ -59,8 +93,8 @@
         for (int p = 0; p < parts; ++p)
             sum += bin(a[p], n, k) * bin(b[p], n, k);
         const auto got = bin(q, n, k);
-        EXPECT_NEAR(got.real(), sum.real(), 1e-5);
-        EXPECT_NEAR(got.imag(), sum.imag(), 1e-5);
+        EXPECT_NEAR(got.real(), sum.real(), 1e-5) << "bin " << k;
+        EXPECT_NEAR(got.imag(), sum.imag(), 1e-5) << "bin " << k;
     }
 }
 
@@ -95,7 +129,7 @@
                 // Each kernel needs a fresh copy, since the call adds to its target.
                 std::vector<T> q(start.begin(), start.end());
                 kwxSpectralMac<T>::accumulate(q.data(), pa.data(), pb.data(), parts, n, k);
-                EXPECT_EQ(q, reference) << "kernel " << static_cast<int>(k) << " n " << n << " parts " << parts;
+                EXPECT_TRUE(sameSlots(q, reference)) << "kernel " << kernelName(k) << " n " << n << " parts " << parts;
             }
         }
     }
@@ -139,14 +173,17 @@
                 // Only the head of the list is passed; q1 is fed from pa[1] onward by the kernel
                 // itself.
                 kwxSpectralMac<T>::accumulatePair(q0.data(), q1.data(), pa.data(), pb.data(), parts, n, k);
-                EXPECT_EQ(q0, newer) << "kernel " << static_cast<int>(k) << " n " << n << " parts " << parts;
-                EXPECT_EQ(q1, older) << "kernel " << static_cast<int>(k) << " n " << n << " parts " << parts;
+                EXPECT_TRUE(sameSlots(q0, newer)) << "kernel " << kernelName(k) << " n " << n << " parts " << parts;
+                EXPECT_TRUE(sameSlots(q1, older)) << "kernel " << kernelName(k) << " n " << n << " parts " << parts;
                 std::vector<T> r0(s0.begin(), s0.end()), r1(s1.begin(), s1.end()), r2(s2.begin(), s2.end());
                 kwxSpectralMac<T>::accumulateTriple(r0.data(), r1.data(), r2.data(), pa.data(), pb.data(), parts, n,
                                                     k);
-                EXPECT_EQ(r0, newer) << "triple, kernel " << static_cast<int>(k) << " n " << n << " parts " << parts;
-                EXPECT_EQ(r1, older) << "triple, kernel " << static_cast<int>(k) << " n " << n << " parts " << parts;
-                EXPECT_EQ(r2, oldest) << "triple, kernel " << static_cast<int>(k) << " n " << n << " parts " << parts;
+                EXPECT_TRUE(sameSlots(r0, newer))
+                    << "triple, kernel " << kernelName(k) << " n " << n << " parts " << parts;
+                EXPECT_TRUE(sameSlots(r1, older))
+                    << "triple, kernel " << kernelName(k) << " n " << n << " parts " << parts;
+                EXPECT_TRUE(sameSlots(r2, oldest))
+                    << "triple, kernel " << kernelName(k) << " n " << n << " parts " << parts;
             }
         }
     }
